Casting an infinite or NaN floating-point value to text gives "INF" or "NAN", but casting that text back to a floating type fails with 30051, so these values cannot survive a trip through a text column. Text reading INF, with an optional plus or minus sign, or NAN without a sign should convert to bftSingle, bftDouble and bftExtended as the matching infinity or NaN. Letter case and surrounding spaces should not matter. Other text must convert or fail as it does today, and integer and currency targets must keep refusing these words.

FloatToStr is documented to write "INF" and "NAN" for values that are not finite, while StrToFloat is documented to accept neither. In CastFromText8 the three floating targets, bftSingle, bftDouble and bftExtended, hand the text straight to StrToFloat with '.' as the separator. The engine can therefore produce a text form that it cannot read back. With "INF" and a bftDouble target, StrToFloat raises EConvertError, and the caller gets the 30051 that the file's opening comment describes for any failure during the conversion.

The gap is in parsing, not in storage. A floating field can hold an infinity or a NaN. StoreFloat narrows to the smaller types through a check that, as far as I know, treats only a finite value turned infinite as an overflow, so an infinite or NaN input should pass through it. That still has to be confirmed for bftSingle, the narrowest target. If it holds, all I need is to produce the right long double from the text and keep the existing store.

StrToFloat itself is the wrong place to widen. Its contract explicitly excludes INF and NAN, and the rest of the program may rely on that refusal. The rule belongs to the engine's cast, next to the existing rule that the decimal separator is always '.'. So I recognise the special words here first and let everything else fall through to the same StrToFloat call. That keeps the parsing of ordinary numbers as it is, and bad text still raises the same exception.

On the accepted forms, I trim spaces at both ends, because the float syntax already allows blanks there, and I compare after AnsiUpperCase, so "inf" and "Inf" count as well. A plus or minus sign may stand before INF, since negative infinity needs one and the float syntax allows either sign. NAN takes no sign, because a signed NaN means nothing to the engine. "-NAN" thus goes on to StrToFloat and is refused as today. I also leave out longer spellings such as "INFINITY", because the aim is to read back what the library writes, not to take every spelling in use.

Two inputs show the difference. " -inf " cast to bftSingle fails with 30051 at present. With the new rule the spaces are dropped, "-INF" is split into a minus sign and "INF", and negative infinity reaches StoreFloat. "2.5" cast to bftDouble gives 2.5 now and still does: it matches neither word, so StrToFloat parses it.

The edge cases are mostly about the helper not tripping over short text. Text that is empty or all spaces has no first non-space character, so the helper returns false before it looks at a sign, and StrToFloat decides the outcome. A lone "+" leaves an empty word once the sign is removed, which is not "INF", so it also goes on to StrToFloat. "INF5" fails the whole-word comparison and is refused as before.

The neighbouring targets stay as they are. bftSignedInt64 still goes through StrToInt64 and bftCurrency through StrToCurr, and neither parser accepts an infinity. Wide text probably gets the new rule without further work, since I expect it to reach the same function after WideToAnsi, but a test should confirm it. One effect reaches callers: comparison converts its operands through CastToNewBuffer, so comparing the text "INF" with a double can probably now yield a result where it used to raise. I think that is the right outcome, and it follows directly from the request.

A test should cast "INF", "-INF", "+inf" and " nan " to each of the three floating types and check the sign and class of the result, using std::isnan for NaN because it never compares equal to itself. It should also take an infinite double to bftVarchar and back. On the refusing side, "-NAN" and "INF5" to bftDouble, and "INF" to bftSignedInt32 and bftCurrency, should still raise 30051. The opening comment of the file should mention the new words, since it summarises how values are converted.

@@ -5,7 +5,9 @@
  * word, a date, a time or a date-time. The matching CastFrom function then picks the target's form
  * and writes it into a TTarget through AllocMemAndSetData. Any failure during the conversion is
  * raised as 30051. A pair with no conversion leaves the TTarget without data, and that is raised
- * as 30052.
+ * as 30052. Text converts to the floating types from the number syntax of StrToFloat and also from
+ * the words INF (with an optional sign) and NAN, so that the text of a value that is not finite
+ * can be read back.
  */
 #include "engine/foundation/VLMVariantCast.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/VLMConst.h"
 #include "engine/foundation/VLMConverts.h"
@@ -188,6 +191,35 @@
 }
 
 // ---- Conversions by source kind ----------------------------------------------------------
+
+// Reads the words for values that are not finite, which StrToFloat refuses: INF with an optional
+// sign, and NAN without one, in any letter case and with spaces around. For any other text it
+// returns false and leaves value unchanged.
+bool TryTextToNonFinite(std::string_view text, long double& value) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  std::string word = AnsiUpperCase(text.substr(first, last - first + 1));
+  if (word == "NAN") {
+    value = std::numeric_limits<long double>::quiet_NaN();
+    return true;
+  }
+  const bool negative = word.front() == '-';
+  if (negative || word.front() == '+') word.erase(0, 1);
+  // The whole word must match, so "INF5" and "-NAN" are left to StrToFloat, which refuses them.
+  if (word != "INF") return false;
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  value = negative ? -infinity : infinity;
+  return true;
+}
+
+// Text for a floating target: INF or NAN, or else a number in the syntax of StrToFloat.
+long double TextToFloat(const std::string& text) {
+  long double value = 0;
+  if (TryTextToNonFinite(text, value)) return value;
+  // The decimal separator is always '.', so "2.5" parses whatever the locale.
+  return StrToFloat(text, '.');
+}
 
 void CastFromText8(const std::string& text, TTarget& target) {
   switch (target.Type()) {
@@ -209,8 +241,8 @@
     case bftSignedInt64: StoreInteger(target, StrToInt64(text)); break;
     case bftSingle:
     case bftDouble:
-    // The decimal separator is always '.', so "2.5" parses whatever the locale.
-    case bftExtended: StoreFloat(target, StrToFloat(text, '.')); break;
+    // Only the floating targets take INF and NAN; the integer and currency parsers refuse them.
+    case bftExtended: StoreFloat(target, TextToFloat(text)); break;
     case bftCurrency: target.Fixed(StrToCurr(text).ToDouble()); break;
     case bftDate: target.Fixed(DateToVLMDate(StrToDate(text))); break;
     case bftTime: target.Fixed(TimeToVLMTime(StrToTime(text))); break;
